Casts in `Physics` lose valid directions. `Physics.h` says a direction need not have unit length and that a zero direction finds nothing, yet a very short direction such as (0, 0, 1e-6) or a very long one such as (0, 0, 1e20) also finds nothing. Meanwhile a position, origin or direction with a NaN or infinite component can still reach the colliders' shape tests, although a NaN radius is refused.

Casts should accept any finite non-zero direction, whatever its length. Overlaps and casts given a non-finite vector should find nothing, so that a query's answer can be trusted.

The cast turns `direction` into `unit` with `Vector3Math::Normalized` and then treats `unit == Vector3{}` as meaning that the caller gave no direction. That is wrong because `Normalized` returns zero in more cases than a zero input. It returns zero on purpose for a length of 1e-5 or less. It also does so by accident when the squared length overflows a float, because the length is then infinite and dividing a finite component by infinity gives 0. In both cases the cast returns 0 hits for a direction that is perfectly well defined.

The header promises that directions need not be unit length and that a zero direction finds nothing. A caller that passes the difference of two nearby points is therefore within the contract, however small that difference is. The failure is also silent, since a count of 0 looks exactly like an empty line of sight.

Take (0, 0, 1e-6). Its magnitude is about 1e-6, which is not above 1e-5, so `unit` is zero and the cast returns 0 today. Take (0, 0, 1e20) next. The square of z is 1e40, beyond the float range, so the magnitude is infinite, z divided by it is 0, and the cast again returns 0. With the new code both are divided by their largest absolute component first, which gives (0, 0, 1). The colliders then get the same unit direction as for a plain forward cast.

The second weakness is the opposite one: some input that should be refused gets through. For a direction of (infinity, 0, 0) the magnitude is infinite, and infinity divided by infinity is NaN, so `unit` is (NaN, 0, 0). NaN never compares equal to 0, so the zero check passes and `Cast` receives a direction that is not a unit vector at all. A NaN origin, or a NaN position in the overlap, is not checked either, although `IsReach` already refuses a NaN radius. What a collider answers then probably depends on which way round its comparisons are written, and that is no basis for a result.

I keep `Vector3Math::Normalized` as it is, because its 1e-5 cutoff is documented and other code may rely on it. Instead, a local `UnitDirection` calls it first and rescales when a finite direction comes back as zero. I could divide by the largest component every time, which would be slightly shorter, but the extra division can change the last bit of the unit vector for ordinary directions. Falling back only on a zero result means that every finite direction `Normalized` already handles yields exactly the unit vector it yields now.

The rescaling itself is safe at both ends of the float range. After the division the largest component is 1 or -1 and the others are no larger, so the length lies between 1 and the square root of 3. That is far from both the cutoff and overflow. I divide by the component rather than multiply by its reciprocal, because the reciprocal of a subnormal value can overflow. A true zero has a largest component of 0 and has to return before the division, otherwise it would become NaN. The tests already expect a cast with an empty direction to find nothing, and it still does.

For non-finite vectors I choose an empty result rather than an exception, in line with how a negative or NaN radius is answered. An infinite direction along one axis could be read as pointing along that axis, but with two infinite components there is no way to tell the angle, so one rule for all of them is clearer. An infinite `maxDistance` stays valid, since it is the default, and `IsReach` continues to judge the scalar arguments. The finite check applies to the vectors alone.

Both queries still fetch the live colliders before they look at the arguments. This matters because the comment in the overlap says that a missing engine is reported even for a query that would find nothing. The new checks therefore go after that call. The comment at the top of the file describes what this code does with its arguments, so it should also mention the unit direction and the rule for non-finite vectors.

Tests should cast along (0, 0, 1e-6) and (0, 0, 1e20) at the same colliders and expect the same hits and distances as along (0, 0, 1). A diagonal with unequal components at both scales would show that the rescaling keeps the angle. Zero, infinite and NaN directions should each return 0, as should a cast from a NaN origin and an overlap at a NaN or infinite position. It is worth including an overlap with an infinite radius at a finite position, to pin down that the finite check does not extend to the radius.

@@ -1,10 +1,13 @@
 /*
  * Answers sphere overlaps, sphere casts and ray casts by testing the current engine's enabled
  * colliders one after another. The shape tests belong to the colliders; this code checks the
- * arguments, filters by layer and fills the caller's buffer. Rays run as sphere casts of radius 0.
+ * arguments, brings cast directions to unit length, filters by layer and fills the caller's
+ * buffer. Rays run as sphere casts of radius 0. A position, origin or direction with a NaN or
+ * infinite component finds nothing, so queries hand the colliders finite vectors only.
  */
 #include "platform/engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +25,27 @@
 bool IsReach(float value) {
     return value >= 0;
 }  // false for NaN too
+
+// Whether no component is NaN or infinite.
+bool IsFinite(Vector3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The unit vector of a cast direction of any length; zero when the direction is zero or not
+// finite, so a zero result always means that there is nowhere to cast.
+Vector3 UnitDirection(Vector3 direction) {
+    // Normalizing an infinite component would give NaN, which does not compare equal to zero.
+    if (!IsFinite(direction)) return {};
+    Vector3 unit = Vector3Math::Normalized(direction);
+    if (unit != Vector3{}) return unit;
+
+    // Normalized also gives zero for a length of 1e-5 or less, and for one so long that its
+    // square overflows. Dividing by the largest component first brings the length between 1 and
+    // the square root of 3: (0, 0, 1e-6) and (0, 0, 1e20) both become (0, 0, 1).
+    float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0) return {};
+    return Vector3Math::Normalized(direction / largest);
+}
 
 // Places the hit among the count sorted ones, nearest first and after equal
 // distances; the farthest falls off a full buffer.
@@ -44,7 +68,9 @@
     // Fetched before the arguments are checked, so a missing engine is reported even for a query
     // that would find nothing.
     const auto& live = LiveColliders();
-    if (!IsReach(radius)) return 0;
+    // Comparisons with NaN are false either way round, so a collider's answer for such a position
+    // would depend on how its test is written.
+    if (!IsFinite(position) || !IsReach(radius)) return 0;
     std::size_t count = 0;
     for (Collider* collider : live) {
         // Stops at a full buffer: an overlap keeps the first enabled matches, not the nearest.
@@ -58,9 +84,11 @@
                                 float maxDistance, int layerMask) {
     const auto& live = LiveColliders();
     // Cast expects a unit direction, so that its distances are world lengths comparable with
-    // maxDistance.
-    Vector3 unit = Vector3Math::Normalized(direction);
-    if (!IsReach(radius) || !IsReach(maxDistance) || unit == Vector3{} || results.empty()) return 0;
+    // maxDistance. The length of the caller's direction carries no meaning, however short or long.
+    Vector3 unit = UnitDirection(direction);
+    if (!IsFinite(origin) || unit == Vector3{}) return 0;
+    // An infinite maxDistance is valid: it is the default.
+    if (!IsReach(radius) || !IsReach(maxDistance) || results.empty()) return 0;
     std::size_t count = 0;
     for (Collider* collider : live) {
         if (!collider->IsOnLayers(layerMask)) continue;
